The attribute cases in the subtitle text tests always decode their text as level 1 teletext and look only at the first row. They therefore say nothing about the styles of open subtitles: italics, underline and open boxing could be misread, or lost at a line break, and these cases would still pass. Let an attribute case choose its display standard and the row it inspects, and have it check italics and underline as well. Cover open styles switched on, switched off and carried to the next row, and teletext rows starting afresh. The existing cases must keep their expectations.

The attribute test builds a one-block document from `c.raw`, but it passes the literal `'1'` as the display standard. Every `AttributeCase` is therefore read as level 1 teletext, whatever its bytes are meant to show. The struct has no field that could say otherwise, so a case for an open subtitle cannot be written at all.

Two further limits sit in the same test. It takes its cells from `rows.at(0)`, so it can only look at the first row. It then compares `foreground`, `background`, `boxed` and `tall()`, which leaves out `italic` and `underline`, although `Cell` carries both. Those two are the styles an open subtitle uses most.

This matters because the two kinds of file follow different rules at a line break. In `decodeLines`, a teletext row starts from a fresh `Cell`, while an open row starts from the state in which the previous line ended. A mistake in that one choice would drop italics from the second line of a subtitle, or leak a teletext colour into the next row. Neither mistake would change the characters, so a comparison of plain text would probably miss both.

I extend the existing parameterised test instead of writing a separate one for open subtitles. The steps are the same for both kinds of file: build the document, derive the settings, lay out the rows, find the first visible cell and compare its style. A second test would repeat all of that to change one character and one index. As parameters, each combination also gets its own name in the test output.

The new fields go at the end of `AttributeCase` and have default values: display standard `'1'`, no italics, no underline, row 0. The five existing cases stop at `tall`, so they keep exactly the meaning they have now and none of them needs rewriting. They also become slightly stricter, because they now expect `italic` and `underline` to be false. That holds, since the teletext path never sets either field.

Take the bytes `"\x80Text"`. Under the present test they are read with `'1'`, where `0x80` has no effect, so the first visible cell is a plain white T on black. Nothing even looks at its `italic` field. With the display standard set to `'0'`, the same bytes switch italics on before the T, and the case expects `italic` to be true and `underline` to be false. I keep the teletext reading as well, in a case that puts `0x80`, `0x82` and `0x84` before the text and expects none of them to take effect.

For line breaks, take `"\x80One\x8ATwo"` as an open subtitle. The present test could only reach the O of the first row. With `row` set to 1 the case inspects the T of the second row and expects it to be italic still. The teletext counterpart is `"\x01\x0B\x0BOne\x8ATwo"`: its first row is red and boxed, but the first cell of row 1 must be white on black with no box. Together these two cases pin down both sides of the rule.

Switching off deserves as much care as switching on. Each off code should clear its own style and leave the others alone, so those cases set two styles and then end one of them. For example, `"\x80\x82\x81Text"` must come out underlined but not italic. A further case ends italics before the line break and expects the second row to stay upright, so that an implementation which carried over the style from the start of the line would fail. Another begins italics after the break and checks that row 0 is unaffected.

The display standard itself needs a few cases too. A blank code is read as open subtitles, so `"\x80Text"` with `' '` must be italic. Teletext codes in an open file must change no style, which I check with a colour, a new background, a start box and double height in front of the text. A double-size code under `'2'` must give a tall cell, since level 2 shows that size.

I considered a case with an empty line between two styled ones, and a case in which a double-height teletext row is followed directly by another row. The first depends on how empty lines are counted in the laid-out rows, and the second on how the lower half of a tall row is treated. Both are questions of layout more than of attributes, so I leave them out. In all the cases that use `row` 1, both lines have text, and the index plainly means the line after the one break.

The safety of the lookup stays as it is. `rows.at(c.row)` throws when the layout has no such row, so a wrong index fails the case instead of reading past the end. The existing comment speaks of a text that lays out no rows at all, which is now too narrow, so its wording has to follow. The `ASSERT_NE` after the search still protects the dereference when the chosen row has no visible cell. The opening comment of the file also describes the attribute cases and needs to mention the chosen row and display standard.

I put the open cases in an instantiation of their own, `OpenCases`, beside the existing `Cases`. The names can then stay short, such as `Italic` or `BoxCarriesOver`, and the prefix tells which reading is being tested. The teletext additions join the existing list, where the defaults suit them. The full value lists are somewhat long to read with several booleans in a row, but designated initialisers would tie the file to a newer language version than its other code probably needs. No production code has to change, because the new expectations describe what the decoder already does.

@@ -2,9 +2,10 @@
  * Checks how the subtitle model reads raw TTI text: each case builds a one-block document through
  * modeltest, derives text settings for a code page, decodes the block with a CharacterDecoder and
  * lays it out with subtitleRows, in that order. The parameterised text cases compare the plain
- * rows, and the attribute cases inspect the first visible cell. The placement tests check the
- * row's column under each justification and where open rows sit vertically. The timeline test
- * checks how cumulative parts are cut into on-screen slices.
+ * rows, and the attribute cases inspect the first visible cell of a chosen row, under the display
+ * standard each case names. The placement tests check the row's column under each justification
+ * and where open rows sit vertically. The timeline test checks how cumulative parts are cut into
+ * on-screen slices.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,17 @@
         TextCase{"ArabicTable", "\xE5\xD1", '0', 28596, "2:1605"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The attributes in force at the first visible character of the first row.
+// The attributes in force at the first visible character of one row.
 struct AttributeCase {
     const char* name;
     std::string raw;
     Colour foreground, background;
     bool boxed, tall;
+    // A case that stops here is level 1 teletext, where italics and underline are never set, and
+    // looks at the first row.
+    char dsc = '1';
+    bool italic = false, underline = false;
+    std::size_t row = 0;  // counted from 0, one more after each line break
 };
 
 class AttributeTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -112,12 +118,13 @@
 TEST_P(AttributeTest, AtTheFirstCharacter) {
     const AttributeCase& c = GetParam();
     modeltest::Block b = modeltest::block(1, 0xFF, c.raw);
-    const subtitle::Document doc = modeltest::document({b}, '1');
+    const subtitle::Document doc = modeltest::document({b}, c.dsc);
     const auto settings = subtitle::textSettings(doc.gsi, subtitle::latinCodePage);
     const auto rows =
         subtitleRows(doc.subtitles[0], subtitle::CharacterDecoder(settings.codePage), settings);
-    // rows.at(0) throws if the text lays out no rows at all, rather than reading past the end.
-    const auto& cells = rows.at(0).cells;
+    // rows.at throws if the text lays out too few rows for the case, rather than reading past the
+    // end.
+    const auto& cells = rows.at(c.row).cells;
     const auto first =
         std::find_if(cells.begin(), cells.end(), [](auto& x) { return x.visible(); });
     // ASSERT rather than EXPECT, so a row with no visible cell ends the test before the end
@@ -127,6 +134,8 @@
     EXPECT_EQ(first->background, c.background);
     EXPECT_EQ(first->boxed, c.boxed);
     EXPECT_EQ(first->tall(), c.tall);
+    EXPECT_EQ(first->italic, c.italic);
+    EXPECT_EQ(first->underline, c.underline);
 }
 
 // The YellowOnBlackBox text is built with an explicit length of 9 because it begins with a zero
@@ -141,7 +150,51 @@
                       AttributeCase{"DoubleHeightBoxed", "\x0D\x0B\x0BText\x0A\x0A", Colour::White,
                                     Colour::Black, true, true},
                       AttributeCase{"BlackBackgroundResets", "\x01\x1D\x1C\x02Text", Colour::Green,
-                                    Colour::Black, false, false}),
+                                    Colour::Black, false, false},
+                      AttributeCase{"DoubleSizeAtLevel2", "\x0FText", Colour::White, Colour::Black,
+                                    false, true, '2'},
+                      AttributeCase{"OpenCodesChangeNothing", "\x80\x82\x84Text", Colour::White,
+                                    Colour::Black, false, false},
+                      // The first row is red and boxed; the second has neither.
+                      AttributeCase{"EachRowStartsAfresh", "\x01\x0B\x0BOne\x8ATwo", Colour::White,
+                                    Colour::Black, false, false, '1', false, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Open subtitles: italics, underline and boxing have codes of their own, and each stays in force
+// over line breaks until its off code. The values after the display standard are italic, underline
+// and the row looked at.
+INSTANTIATE_TEST_SUITE_P(
+    OpenCases, AttributeTest,
+    ::testing::Values(
+        AttributeCase{"Italic", "\x80Text", Colour::White, Colour::Black, false, false, '0', true,
+                      false},
+        AttributeCase{"Underline", "\x82Text", Colour::White, Colour::Black, false, false, '0',
+                      false, true},
+        AttributeCase{"Boxed", "\x84Text", Colour::White, Colour::Black, true, false, '0', false,
+                      false},
+        AttributeCase{"StylesCombine", "\x80\x82\x84Text", Colour::White, Colour::Black, true,
+                      false, '0', true, true},
+        // An off code ends its own style and no other.
+        AttributeCase{"ItalicOffLeavesUnderline", "\x80\x82\x81Text", Colour::White, Colour::Black,
+                      false, false, '0', false, true},
+        AttributeCase{"UnderlineOffLeavesItalic", "\x80\x82\x83Text", Colour::White, Colour::Black,
+                      false, false, '0', true, false},
+        AttributeCase{"BoxOffLeavesItalic", "\x84\x80\x85Text", Colour::White, Colour::Black,
+                      false, false, '0', true, false},
+        AttributeCase{"ItalicCarriesOver", "\x80One\x8ATwo", Colour::White, Colour::Black, false,
+                      false, '0', true, false, 1},
+        AttributeCase{"UnderlineCarriesOver", "\x82One\x8ATwo", Colour::White, Colour::Black,
+                      false, false, '0', false, true, 1},
+        AttributeCase{"BoxCarriesOver", "\x84One\x8ATwo", Colour::White, Colour::Black, true,
+                      false, '0', false, false, 1},
+        AttributeCase{"ItalicEndedBeforeTheBreak", "\x80One\x81\x8ATwo", Colour::White,
+                      Colour::Black, false, false, '0', false, false, 1},
+        AttributeCase{"ItalicBegunAfterTheBreak", "One\x8A\x80Two", Colour::White, Colour::Black,
+                      false, false, '0', false, false, 0},
+        AttributeCase{"TeletextCodesChangeNothing", "\x01\x1D\x0B\x0DText", Colour::White,
+                      Colour::Black, false, false, '0', false, false},
+        AttributeCase{"BlankStandardReadsOpenCodes", "\x80Text", Colour::White, Colour::Black,
+                      false, false, ' ', true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, CentringCentresTheTextNotItsCodes) {
